The window shell test should cover what happens to a seek key that is still down when the main window loses the keyboard. Today it installs a key handler whose part for ending a held key does nothing, so a key stuck after a pop-up opens or another window takes over would go unnoticed, and full screen would stay refused. Please cover both situations, check that full screen works again afterwards, and check that auto-repeat neither ends nor restarts a held key. Enter should be checked as refused like Return, and a failed check must not leave the test's handler installed.

I start from keysGoToTheKeyHandler, because it is the test that hands the window a key handler. It gives KVKeyForward::setHandler four functions: one records presses, one records releases, one reports a local held flag, and the fourth is an empty lambda. That fourth slot is releaseHeld, which the program calls to end a held key as its release would.

The empty lambda is the gap. The main window promises that a held key ends there when a modal pop-up blocks it or when it stops being the active window, since the real release then goes to the other window. With a releaseHeld that does nothing and records nothing, this test cannot tell whether the window keeps that promise. If it broke, a seek key would count as held long after the user let go.

The consequence would be visible to a user. The same test already shows that Return is refused while a key is held, so a key that never ends means full screen never answers. I therefore want to check more than the fact that releaseHeld was called. I also want to press Return afterwards and see the window go to full screen and come back.

The held flag is a second weakness. The test sets it by hand with held = true, so the refusal is checked without any key press behind it. I prefer a small recorder that behaves like a real handler: a press sets the held key, the matching release clears it, and isKeyHeld is derived from that state. The refusal is then exercised by a press that actually passes through the window.

There is also a lifetime problem. The lambdas capture locals by reference, and the handler is removed only by the last statement of the test. QVERIFY and QCOMPARE return from the function on failure, so one failed check leaves a handler installed that refers to destroyed variables. Any later key event reaching the window would then call into it. A recorder that removes its handler in its destructor closes this hole on every way out.

I could keep the local lambdas and fill in the fourth one. However, two further tests need the same handler, and each copy would need its own scope guard. One type, HeldKeyRecorder, with the three lists pressed, released and cutShort and the integer held, keeps the bookkeeping in one place. The separate cutShort list matters because a key the window ended must not be mistaken for one that was really released.

Auto-repeat needs care on both sides. The present test sends a repeated press but no repeated release, although a repeat can arrive as a release followed by a press. The key forwarding never hands on auto-repeated events, so neither half may reach the handler. I send both and check that the key is still held before the genuine release comes.

Here is that example with values. Under the present lines, a press, a repeated press and a release of Left give pressed and released lists that each hold only Qt::Key_Left, and a repeated release is never tried. Under the new lines, after the press and both repeat events, pressed holds Qt::Key_Left, released is empty and held is Qt::Key_Left. Only after the genuine release does released hold Qt::Key_Left, so the two existing comparisons keep their expected values.

The order of these checks is deliberate. QTest::keyClick sends a release as well as a press, and the release of Return probably reaches the window and so the recorder, even when the shortcut takes the press. I therefore compare the released list before any Return or Enter is clicked. The recorder clears held only when the released key is the held one, so a stray Return release cannot end Left and weaken the refusal check.

For the refusal itself I press Left again and click Return and then Enter. Both must leave _events empty and the window out of full screen. Checking _events matters here: if both keys wrongly worked, the second would undo the first and the window state alone would look correct. After that I release Left and confirm that Return works again, which also shows that the refusal came from the held key and not from a dead shortcut.

The pop-up case runs three dialogs over the window: a KVPopupMessage, a KVPopupInfo and a plain QDialog. The rule belongs to the window being blocked, not to one kind of pop-up, so a plain dialog should trigger it too. I run each with exec() directly instead of opening the information pop-up with F7, so that the test does not depend on whether that shortcut acts while a key is held. Each dialog is rejected from inside the modal step.

With Left held, the value read inside the dialog must be 0 and cutShort must hold exactly Qt::Key_Left. The handler in the present test would still have reported a held key at this point, because its fourth function is empty. The variable that receives the value starts at -1, so a step that never runs fails the comparison. Once the dialog has closed I send one more repeated press, as a key still physically down would produce, and held must remain 0.

The other-window case shows a small plain widget, activates it and waits until it is active. Deactivation arrives through the event loop, so I use QTRY_COMPARE for cutShort there. I do not count calls to releaseHeld in either case: blocking and deactivation can both happen for one dialog, and a second call with nothing held is harmless. The recorder notes a key only if one is held, so the list stays exact.

The full-screen round trip is shared by all three tests, so it becomes a helper that returns false when Return is refused. It activates the window before each key and once more at the end, because the tests that follow send keys to the window and probably rely on it being active. It also leaves entries in _events, so the test that checks refusal clears that list just before its own clicks. The file's opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The main window shell under Xvfb (language 1): geometry of the columns,
 // replaceable areas, dragging by the title band, full screen with its
-// application events, key forwarding, buttons without focus, the
+// application events, key forwarding, the end of a held key when the window
+// loses the keyboard, buttons without focus, the
 // information and message pop-ups, the restart of the acceleration switch,
 // and closing. Screenshots go to the build folder's screenshots/.
 
@@ -38,6 +39,39 @@
 #include <QShortcut>
 #include <QtTest>
 
+// Stands in for the player's key handler while it lives: tracks the held key
+// and notes the keys the window ended without their release.
+struct HeldKeyRecorder
+{
+    QList<int> pressed;
+    QList<int> released;
+    QList<int> cutShort;
+    int held = 0; // 0: no key
+
+    HeldKeyRecorder()
+    {
+        KVKeyForward::Handler handler;
+        handler.pressed = [this](int key) {
+            pressed << key;
+            held = key;
+        };
+        handler.released = [this](int key) {
+            released << key;
+            if (key == held)
+                held = 0;
+        };
+        handler.isKeyHeld = [this] { return held != 0; };
+        handler.releaseHeld = [this] {
+            if (held != 0)
+                cutShort << held;
+            held = 0;
+        };
+        KVKeyForward::setHandler(handler);
+    }
+    ~HeldKeyRecorder() { KVKeyForward::setHandler({}); }
+    Q_DISABLE_COPY(HeldKeyRecorder)
+};
+
 class TestWindowShell : public QObject
 {
     Q_OBJECT
@@ -48,6 +82,12 @@
     static bool isAmber(const QColor &c)
     {
         return c.red() > 180 && c.green() > 120 && c.green() < 170 && c.blue() < 80;
+    }
+
+    static void sendKey(QWidget *widget, QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(widget, &event);
     }
 
     QPoint origin(QWidget *widget) const { return widget->mapTo(_window, QPoint(0, 0)); }
@@ -87,6 +127,19 @@
         });
         dialog.exec();
         return listShown;
+    }
+
+    // Return goes to full screen and back; false when it is refused.
+    bool fullScreenWorks()
+    {
+        activate();
+        QTest::keyClick(_window, Qt::Key_Return);
+        if (!_window->isFullScreen())
+            return false;
+        activate();
+        QTest::keyClick(_window, Qt::Key_Return);
+        activate();
+        return !_window->isFullScreen();
     }
 
 private slots:
@@ -382,26 +435,44 @@
 
     void keysGoToTheKeyHandler()
     {
-        QList<int> pressed, released;
-        bool held = false;
-        KVKeyForward::setHandler({[&](int key) { pressed << key; },
-            [&](int key) { released << key; }, [&] { return held; }, [] {}});
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(_window, &press);
-        QApplication::sendEvent(_window, &repeat);
-        QApplication::sendEvent(_window, &release);
-        QCOMPARE(pressed, QList<int>{Qt::Key_Left});
-        QCOMPARE(released, QList<int>{Qt::Key_Left});
+        HeldKeyRecorder keys;
+        sendKey(_window, QEvent::KeyPress, Qt::Key_Left);
+        // Neither half of an auto-repeat reaches the handler.
+        sendKey(_window, QEvent::KeyRelease, Qt::Key_Left, true);
+        sendKey(_window, QEvent::KeyPress, Qt::Key_Left, true);
+        QVERIFY(keys.released.isEmpty());
+        QCOMPARE(keys.held, int(Qt::Key_Left));
+        sendKey(_window, QEvent::KeyRelease, Qt::Key_Left);
+        QCOMPARE(keys.pressed, QList<int>{Qt::Key_Left});
+        QCOMPARE(keys.released, QList<int>{Qt::Key_Left});
 
         // While a seek key is held, full screen is refused.
-        held = true;
+        sendKey(_window, QEvent::KeyPress, Qt::Key_Left);
         _events.clear();
         QTest::keyClick(_window, Qt::Key_Return);
+        QTest::keyClick(_window, Qt::Key_Enter);
         QVERIFY(_events.isEmpty());
         QVERIFY(!_window->isFullScreen());
-        KVKeyForward::setHandler({});
+        sendKey(_window, QEvent::KeyRelease, Qt::Key_Left);
+        QVERIFY(fullScreenWorks());
+    }
+
+    // The release goes to the window that became active: the key ends here.
+    void heldKeyEndsWhenAnotherWindowIsActive()
+    {
+        activate();
+        HeldKeyRecorder keys;
+        sendKey(_window, QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(keys.held, int(Qt::Key_Right));
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_COMPARE(keys.cutShort, QList<int>{Qt::Key_Right});
+        QCOMPARE(keys.held, 0);
+        other.close();
+        QVERIFY(fullScreenWorks());
     }
 
     void informationPopup()
@@ -512,6 +583,34 @@
         QCOMPARE(message.exec(), int(QDialog::Rejected));
     }
 
+    // The same under a modal pop-up of any kind, which gets the release.
+    void heldKeyEndsWhenAPopupOpens()
+    {
+        HeldKeyRecorder keys;
+        KVPopupMessage message(_window, "OK?", "x");
+        KVPopupInfo info(_window, QString(), QString());
+        QDialog plain(_window);
+        const QList<QDialog *> dialogs{&message, &info, &plain};
+        for (QDialog *dialog : dialogs) {
+            activate();
+            keys.cutShort.clear();
+            sendKey(_window, QEvent::KeyPress, Qt::Key_Left);
+            QCOMPARE(keys.held, int(Qt::Key_Left));
+            int heldUnderPopup = -1;
+            KVTest::whenModal<QDialog>([&](QDialog *d) {
+                heldUnderPopup = keys.held;
+                d->reject();
+            });
+            dialog->exec();
+            QCOMPARE(heldUnderPopup, 0);
+            QCOMPARE(keys.cutShort, QList<int>{Qt::Key_Left});
+            // Still down when the pop-up closes: a repeat does not hold it again.
+            sendKey(_window, QEvent::KeyPress, Qt::Key_Left, true);
+            QCOMPARE(keys.held, 0);
+        }
+        QVERIFY(fullScreenWorks());
+    }
+
     // Runs late: the restart closes the window and asks the application to
     // quit (after which no modal pop-up can run in this process).
     void accelerationSwitchRestarts()
